The processors dialog tests build their recordings with every processor switched on. The dialog could therefore show all rows checked, whatever the real state, and the tests would still pass. In real use, such a dialog would silently switch processors back on when the user presses "&Close".

Cover recordings in which some processors start switched off. Their rows should open unchecked, and an untouched close should keep them off. A mark should follow its processor through a move. "&Close" should switch processors on as well as off, while the window frame still drops the marks.

The constructor of Chain takes only a count and passes a literal true as the last argument of every ProcBase it makes. Each recording in these tests therefore starts with all its processors enabled, and no test can ask what the dialog does with one that is off. The comment in the "&Close" test says as much: all three were created enabled.

That leaves a real hole. Suppose the dialog gave each row a check mark without asking the processor. With Chain(3), all three rows would be checked, which happens to be right. Unchecking row 1 and closing would still give P1 off and P0 on, so the existing expectations hold. The fault would only show on a recording with a disabled processor, where "&Close" would enable it although the user touched nothing.

The direction of the switch is one-sided as well. The existing "&Close" test goes from enabled to disabled, and the frame test checks that an unchecked mark is dropped. Neither tries a processor that should be turned on. A dialog that could only switch processors off would satisfy them both.

The smallest useful step is to let the recording start in a mixed state. I give Chain a second argument, a set of creation numbers that start switched off, with an empty set as its default. Chain(3) then still enables everything, because off.count(i) is 0 for every i, and the existing tests keep their setup. Chain(3, {1}) creates P0 and P2 enabled and P1 disabled.

I could instead call SetEnable(nullptr, false) on chain.procs[1] after construction, since ProcBase offers it. That works, but it spreads the starting state over several lines in every test, and it must come before the form is built or the rows would be filled from the old state. Putting it in the constructor states the setup on one line and makes that ordering mistake impossible.

For reading the result back, I want the same shape as Order(): names taken from the recording, in its present order. SwitchedOff() walks the same processor list and keeps the names whose GetEnable() is false. A list of names makes a failure readable, and comparing the whole list also catches a processor that changed when it should not have. Separate GetEnable() checks only cover the processors someone remembered to write down.

The dialog side needs a counterpart, because two of the questions concern what the user sees. UncheckedRows goes through the top-level items of lvMonopolar and collects the text of column 0 for each row whose check state there is Qt::Unchecked. Column 0 is where the present tests set the mark, and the names make the two lists directly comparable. I keep it beside Select, since both only deal with the form.

The plainest case is Chain(3, {0, 2}). The dialog should open with P0 and P2 unchecked, and pressing BitBtn1 without touching a mark should leave exactly those two off. With the fault described above, the first list would be empty and, after the close, SwitchedOff() would be empty too. At present there is no way to write this setup through Chain, because every processor is created with true.

For both directions I use Chain(3, {1}). First, row 1 is checked and the form receives a QCloseEvent, as from the window frame, and P1 must still be off. A second form must then open with P1 unchecked, so the dropped mark does not linger. There I check row 1 and uncheck row 2. Before the button is pressed the recording must still say P1, and afterwards it must say P2. That one sequence covers switching on, switching off and the moment at which both happen.

Moves deserve their own case, because order and marks use different rules: a move takes effect at once, a mark only on "&Close". With P1 off, moving P0 down turns P0, P1, P2 into P1, P0, P2. The unchecked row must still be the one named P1. If a mark stayed at its row position instead, the unchecked row would be P0, and closing would switch the wrong processor.

The same test continues by unchecking row 1, which now holds P0, and closing. The recording should report P1 and P0 as off, in that order, because SwitchedOff() follows the chain and not the creation order. I do not pin down what happens to a mark that is changed before a move and not yet applied, since nothing I know of the dialog settles that.

The existing "&Close" test can also say a little more with the new reader. After the frame closes the form, it looks at P1 alone, so I also expect that nothing at all is switched off. At the end, the comment claims that only the unchecked processor is off, yet P2 is not looked at. Comparing the whole list with P1 makes the check match the comment. The individual GetEnable() checks stay as they are.

None of this asks for a change in the dialog. Its contract already says that the marks are applied only through "&Close" and that moves act at once, and ProcBase reports the enable state it was created with, so I expect these cases to hold as the program stands. The only new header is set, for the constructor argument. Where a test addresses rows right after opening a mixed recording, I assert the row count first in the two cases that begin with a single form, so that a missing row stops the test instead of dereferencing a null item.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/synthetic_recording.h"
@@ -32,10 +33,12 @@
 };
 
 struct Chain {
-  explicit Chain(int n) {
+  // The processors whose numbers are in `off` start switched off, the others on.
+  explicit Chain(int n, const std::set<int>& off = {}) {
     EXPECT_EQ(rec.Open(), 0);
     for (int i = 0; i < n; ++i) {
-      auto* proc = new ProcBase(("P" + std::to_string(i)).c_str(), "Family", "Description", 1, i, true);
+      const bool enable = off.count(i) == 0;
+      auto* proc = new ProcBase(("P" + std::to_string(i)).c_str(), "Family", "Description", 1, i, enable);
       rec.GetTIT()->GetProcessors().AppendProcessor(proc);
       procs.push_back(proc);
     }
@@ -48,6 +51,14 @@
     for (ProcBase* p : rec.GetTIT()->GetProcessors()) names.push_back(p->GetName());
     return names;
   }
+  // The names of the processors that are off, in the order of the recording.
+  std::vector<std::string> SwitchedOff() const {
+    std::vector<std::string> names;
+    for (ProcBase* p : rec.GetTIT()->GetProcessors()) {
+      if (!p->GetEnable()) names.push_back(p->GetName());
+    }
+    return names;
+  }
   qextest::SyntheticRecording rec;
   // Stays in creation order whatever the dialog moves, so procs[1] is P1 throughout; Order() gives
   // the order in the recording.
@@ -55,6 +66,16 @@
 };
 
 void Select(TFormProcessors& form, int row) { form.lvMonopolar->topLevelItem(row)->setSelected(true); }
+
+// The names in the rows without a check mark, from the top.
+std::vector<std::string> UncheckedRows(const TFormProcessors& form) {
+  std::vector<std::string> names;
+  for (int row = 0; row < form.lvMonopolar->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = form.lvMonopolar->topLevelItem(row);
+    if (item->checkState(0) == Qt::Unchecked) names.push_back(item->text(0).toStdString());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -86,6 +107,23 @@
   form.BtnMonoUp->click();
   EXPECT_EQ(chain.Order(), (std::vector<std::string>{"P1", "P2", "P0"}));
   qextest::SaveShot(&form, "processors_dialog");
+}
+
+TEST(ProcessorsForm, MarksFollowTheirProcessorsThroughAMove) {
+  Chain chain(3, {1});
+  TFormProcessors form(nullptr, &chain.rec);
+  ASSERT_EQ(form.lvMonopolar->topLevelItemCount(), 3);
+  // P0 goes down past P1, which is off; the empty mark goes up with P1.
+  Select(form, 0);
+  form.BtnMonoDown->click();
+  EXPECT_EQ(chain.Order(), (std::vector<std::string>{"P1", "P0", "P2"}));
+  EXPECT_EQ(UncheckedRows(form), (std::vector<std::string>{"P1"}));
+  EXPECT_EQ(chain.SwitchedOff(), (std::vector<std::string>{"P1"}));
+
+  // Row 1 holds P0 now, so its mark switches P0 and not P1.
+  form.lvMonopolar->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  form.BitBtn1->click();
+  EXPECT_EQ(chain.SwitchedOff(), (std::vector<std::string>{"P1", "P0"}));
 }
 
 TEST(ProcessorsForm, OneProcessorCannotMoveAndOnlyEditableOnesEdit) {
@@ -125,6 +163,7 @@
     QApplication::sendEvent(&form, &frame);
   }
   EXPECT_TRUE(chain.procs[1]->GetEnable());
+  EXPECT_TRUE(chain.SwitchedOff().empty());
 
   TFormProcessors form(nullptr, &chain.rec);
   form.lvMonopolar->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -132,5 +171,37 @@
   // Only the unchecked processor is switched off; all three were created enabled.
   EXPECT_FALSE(chain.procs[1]->GetEnable());
   EXPECT_TRUE(chain.procs[0]->GetEnable());
+  EXPECT_EQ(chain.SwitchedOff(), (std::vector<std::string>{"P1"}));
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST(ProcessorsForm, SwitchedOffProcessorsOpenUncheckedAndStayOff) {
+  Chain chain(3, {0, 2});
+  TFormProcessors form(nullptr, &chain.rec);
+  ASSERT_EQ(form.lvMonopolar->topLevelItemCount(), 3);
+  EXPECT_EQ(UncheckedRows(form), (std::vector<std::string>{"P0", "P2"}));
+  // No mark was touched, so "&Close" switches nothing.
+  form.BitBtn1->click();
+  EXPECT_EQ(chain.SwitchedOff(), (std::vector<std::string>{"P0", "P2"}));
+}
+
+TEST(ProcessorsForm, CloseSwitchesOnAsWellAsOff) {
+  Chain chain(3, {1});
+  {
+    TFormProcessors form(nullptr, &chain.rec);
+    form.lvMonopolar->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // The window frame drops a new mark just as it drops a removed one.
+    QCloseEvent frame;
+    QApplication::sendEvent(&form, &frame);
+  }
+  EXPECT_EQ(chain.SwitchedOff(), (std::vector<std::string>{"P1"}));
+
+  TFormProcessors form(nullptr, &chain.rec);
+  EXPECT_EQ(UncheckedRows(form), (std::vector<std::string>{"P1"}));
+  form.lvMonopolar->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  form.lvMonopolar->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  // The recording keeps its state until the button is pressed.
+  EXPECT_EQ(chain.SwitchedOff(), (std::vector<std::string>{"P1"}));
+  form.BitBtn1->click();
+  EXPECT_EQ(chain.SwitchedOff(), (std::vector<std::string>{"P2"}));
+}
